The histogram panel tests exercise the five channel buttons unevenly. The click test presses just the lightness button and then looks at two of the four curves, the start-up test does not ask about green, and the channel table has no rows for red or blue. Please cover a click on each button, including a return to all colours, with all four curves checked. Also cover the popup and docked copies staying on the same channel when joined, and a chosen channel surviving new histogram data and a clear. The panel's behaviour itself should not change.

The panel offers five choices: all colours, red, green, blue and lightness. The present click test is one fixed scenario. It clicks the button for `LightnessChannel`, expects one `channelChanged` with 16, expects `activeChannel()` to be 16, and then checks that curve 16 is visible and curve 2 is hidden. The other four buttons are not clicked there, so a button wired to the wrong id would pass that test as long as the lightness button is right.

The curve checks in that scenario are also incomplete. After the click, curves 4 and 8 are not looked at. If the view switched lightness on and red off but left green and blue on, both `QVERIFY` lines would still succeed, although the panel would draw three curves instead of one. Checking 2, 4, 8 and 16 against the expected list closes that hole.

The start-up test has a smaller version of the same gap. It asks whether red and blue are visible and whether the peak curve is hidden, but it does not mention green. A panel that started with only curves 2 and 8 would pass. One more `QVERIFY` for `HistogramChannelGreen` completes the three colours that all-channels mode stands for.

The table of direct channel choices has rows for lightness, green and all, plus a value that is no channel. Red and blue are missing. The rows have a simple shape, so the natural step is to add `2, 2, {2}` and `8, 8, {8}` beside the green row. The existing columns express these cases fully, so no new column is needed.

For clicks I prefer a `_data()` table over a loop inside one method. The file already uses tables for its channel choice and background cases, and a table gives each button its own named row and a fresh panel. A loop over one panel would make each click depend on the one before, and a failure would not say by name which button caused it. The table keeps the present lightness case as its first row, with the same expectations and two more curves checked.

The table needs a starting channel as well as a clicked one. A new panel is already on channel 1, so clicking the all-colours button straight away would not change anything, and I do not want to assume whether such a click is announced. The row for returning to all colours therefore starts at 16 and clicks 1. The other rows start at 1. The starting channel is set before the `QSignalSpy` exists, so whatever `setActiveChannel()` may emit cannot disturb the count of one.

Take the red row as an example. It starts at 1 and clicks button 2. The test expects a single signal carrying 2, `activeChannel()` equal to 2, curve 2 visible, and 4, 8 and 16 hidden. In the row that returns to all colours, the signal carries 1 while curves 2, 4 and 8 are visible and 16 is hidden. That row matters because channel 1 is a choice without a curve of its own, so the id in the signal and the ids of the visible curves differ. The present lines exercise neither of these clicks.

The next gap is how the panel is used in pairs. The main window keeps a popup copy and a docked copy on the same channel through `channelChanged` and `setActiveChannel`. A single panel cannot show that this pairing settles on one channel. I want one test that connects two panels in both directions, clicks red on the popup and expects 2 on both, then clicks lightness on the docked copy and expects 16 on both. Clicking on both sides matters, because a connection that works in only one direction would otherwise go unnoticed. The view of the panel that was not clicked is checked too, since its buttons could follow while its curves do not.

I considered asserting that `setActiveChannel()` emits nothing, or that it emits exactly once. The declared interface does not promise either, so such a check would turn an implementation detail into a requirement. Comparing the final channel on both panels tests what users of the pair rely on and leaves that detail open.

The last gap is histogram data. The view documents that its curves are empty without data, that clearing empties them, and that the channel choice stays. The new test chooses blue, confirms that the blue curve is empty, and then passes a `CHistogramData` with a peak of 100 and 256 blue counts of 50 through the panel. The blue curve must then have points. After `clearHistogram()` it must be empty again, while `activeChannel()` is still 8 and curve 8 is still marked visible. This also separates two ideas that are easily confused: a curve can be visible as a choice and still have nothing to draw.

I keep the data check to empty or not empty instead of comparing exact points. The shape depends on the height that the layout gives the view, and the scaling belongs to the view and not to the panel. For the same reason the test shows the panel before it sets the data, so that the view already has its laid-out height and no later resize should interfere with the clear.

The introductory comment has to follow, because it says that a test builds a single `CHistogramWidget` and drives it through `setActiveChannel()` or a mouse click. With a joined pair and a test that passes data, that would no longer be accurate. Everything else rests on interfaces that the panel, its view and the histogram data already declare, so no production code has to change. `CHistogramData` comes in through the panel's own header, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks which channel the histogram panel has chosen, which curves its view then draws, and what
- * the panel paints. A test builds a CHistogramWidget on the stack, drives it through
- * setActiveChannel() or a mouse click, and reads the outcome from activeChannel(), the view or
- * rendered pixels. Qt Test calls a _data() method first to fill a table, then runs the method of
- * the same name once per row.
+ * the panel paints. A test builds one or two CHistogramWidgets on the stack, drives them through
+ * setActiveChannel(), histogram data or a mouse click, and reads the outcome from activeChannel(),
+ * the view or rendered pixels. Qt Test calls a _data() method first to fill a table, then runs the
+ * method of the same name once per row.
  */
 #include <linkButtons/vq5LinkButton.h>
 #include <previewViews/HistogramView.h>
@@ -23,6 +23,7 @@
         QCOMPARE(panel.activeChannel(), int(CHistogramWidget::AllChannels));
         QCOMPARE(panel.height(), CHistogramWidget::kDefaultHeight);
         QVERIFY(panel.view()->isChannelVisible(HistogramChannelRed));
+        QVERIFY(panel.view()->isChannelVisible(HistogramChannelGreen));
         QVERIFY(panel.view()->isChannelVisible(HistogramChannelBlue));
         QVERIFY(!panel.view()->isChannelVisible(HistogramChannelPeak));
     }
@@ -33,7 +34,9 @@
         QTest::addColumn<int>("checked");
         QTest::addColumn<QList<int>>("visible");
         QTest::addRow("lightness") << 16 << 16 << QList<int>{16};
+        QTest::addRow("red") << 2 << 2 << QList<int>{2};
         QTest::addRow("green") << 4 << 4 << QList<int>{4};
+        QTest::addRow("blue") << 8 << 8 << QList<int>{8};
         // Channel 1 is no curve of its own: it stands for 2, 4 and 8 together, and 16 stays off.
         QTest::addRow("all") << 1 << 1 << QList<int>{2, 4, 8};
         // No such channel: nothing drawn, the buttons stay as they were.
@@ -54,17 +57,34 @@
         }
     }
 
+    void clickingAButtonAsksForItsChannel_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::addRow("lightness") << 1 << 16 << QList<int>{16};
+        QTest::addRow("red") << 1 << 2 << QList<int>{2};
+        QTest::addRow("green") << 1 << 4 << QList<int>{4};
+        QTest::addRow("blue") << 1 << 8 << QList<int>{8};
+        // A new panel is on channel 1 already, so the way back to it starts at another channel.
+        QTest::addRow("back to all") << 16 << 1 << QList<int>{2, 4, 8};
+    }
     void clickingAButtonAsksForItsChannel()
     {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, visible);
         CHistogramWidget panel(nullptr, true);
+        panel.setActiveChannel(before);
         panel.show();
         QSignalSpy changed(&panel, &CHistogramWidget::channelChanged);
-        QTest::mouseClick(panel.channelButton(CHistogramWidget::LightnessChannel), Qt::LeftButton);
+        QTest::mouseClick(panel.channelButton(clicked), Qt::LeftButton);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 16);
-        QCOMPARE(panel.activeChannel(), 16);
-        QVERIFY(panel.view()->isChannelVisible(16));
-        QVERIFY(!panel.view()->isChannelVisible(2));
+        QCOMPARE(changed.at(0).at(0).toInt(), clicked);
+        QCOMPARE(panel.activeChannel(), clicked);
+        for (int c : {2, 4, 8, 16}) {
+            QCOMPARE(panel.view()->isChannelVisible(c), visible.contains(c));
+        }
     }
 
     // Every button has its own pictures and a tip; none shows a missing image.
@@ -88,6 +108,27 @@
         }
     }
 
+    // A histogram fills the chosen curve and clearing empties it; the choice itself stays.
+    void newAndClearedDataKeepTheChannel()
+    {
+        CHistogramWidget panel(nullptr, false);
+        panel.setActiveChannel(CHistogramWidget::BlueChannel);
+        panel.show();
+        QVERIFY(panel.view()->basePolygon(8).isEmpty());
+
+        const QVector<qint32> counts(CHistogramData::kMaxValues, 50);
+        CHistogramDataPtr data(new CHistogramData(100));
+        data->setChannel(HistogramChannelBlue, counts.constData(), CHistogramData::kMaxValues);
+        panel.setHistogramData(data);
+        QVERIFY(!panel.view()->basePolygon(8).isEmpty());
+        QCOMPARE(panel.activeChannel(), 8);
+
+        panel.clearHistogram();
+        QVERIFY(panel.view()->basePolygon(8).isEmpty());
+        QCOMPARE(panel.activeChannel(), 8);
+        QVERIFY(panel.view()->isChannelVisible(8));
+    }
+
     void popupCopyPaintsItsBackground_data()
     {
         QTest::addColumn<bool>("background");
@@ -107,6 +148,27 @@
         QCOMPARE(QColor(image.pixel(5, 5)), background ? QColor(0x1b, 0x1b, 0x1b) : QColor(Qt::magenta));
         QCOMPARE(QColor(image.pixel(0, 100)), background ? QColor(0x17, 0x17, 0x17) : QColor(Qt::magenta));
     }
+
+    // Joined through the signal and the slot, a click on either copy moves both.
+    void joinedCopiesShowTheSameChannel()
+    {
+        CHistogramWidget popup(nullptr, true);
+        CHistogramWidget docked(nullptr, false);
+        connect(&popup, &CHistogramWidget::channelChanged, &docked, &CHistogramWidget::setActiveChannel);
+        connect(&docked, &CHistogramWidget::channelChanged, &popup, &CHistogramWidget::setActiveChannel);
+        popup.show();
+        docked.show();
+        QTest::mouseClick(popup.channelButton(CHistogramWidget::RedChannel), Qt::LeftButton);
+        QCOMPARE(popup.activeChannel(), 2);
+        QCOMPARE(docked.activeChannel(), 2);
+        QVERIFY(docked.view()->isChannelVisible(2));
+        QVERIFY(!docked.view()->isChannelVisible(8));
+        QTest::mouseClick(docked.channelButton(CHistogramWidget::LightnessChannel), Qt::LeftButton);
+        QCOMPARE(docked.activeChannel(), 16);
+        QCOMPARE(popup.activeChannel(), 16);
+        QVERIFY(popup.view()->isChannelVisible(16));
+        QVERIFY(!popup.view()->isChannelVisible(2));
+    }
 };
 
 QOV_TEST_MAIN(TestHistogramWidget)
